The readable form of a value is meant for log lines, but today a line break inside a text passes through as it is, so one value can spread over several lines. Tabs and other control characters also go out raw, and an object's own description is returned unchecked. The description of any value should stay on a single line. Line breaks, including the Unicode ones, and ASCII control characters should appear as readable escapes in quoted text, dictionary keys and object descriptions. Other characters should read as they do now, accented letters included.

The description of a value exists so that it can stand in a log line, and a log line is only useful if it really is one line. At present `appendQuoted` puts a backslash before a quote or a backslash and copies every other character unchanged. Its comment says so openly: a line break inside the text passes through as it is. A window title or a stored preference with a line feed in it therefore breaks the record in two, and the second half looks like a separate message.

The same gap exists in the `Kind::object` case, which returns the object's own `description()` directly. That string comes from whatever `describe` the object's type supplies, and nothing here constrains it. Most such texts are probably short and free of line breaks, but if only quoted text is handled, the guarantee ends as soon as a value carries an object. I want the promise to hold for any value, so both paths need the same treatment.

Take a text made of `Docs`, a line feed and `Draft`. Under the present loop the line feed matches neither the quote nor the backslash, so the output is an opening quote, `Docs`, a real line break, `Draft` and a closing quote, spread over two lines. Under the new code the line feed is recognised first and written as a backslash followed by `n`, so the result is `"Docs\nDraft"` on one line. A text that holds a literal backslash followed by the letter `n` still gives two backslashes and an `n`, so within quotes the two cases stay distinguishable.

The second example is a text with the escape byte, 27 in decimal, as terminal colour sequences have. Today it reaches the log raw, where it is either invisible or acted on by the terminal. In the new form it becomes `\u{1b}`: `std::to_chars` writes the code in base 16, and the braces mark where the digits end. Without the braces a following letter such as `a` could be read as another digit. Line feed, carriage return and tab get the short forms `\n`, `\r` and `\t`, because those are what a reader expects.

I split the work into three small helpers beside `appendQuoted`. `leadingUnprintable` looks at the front of the remaining text and reports the code and the byte length of a character that must not go out raw. `appendEscape` writes one such code. `appendOneLine` walks the text and uses both, and it also takes the set of characters that need a backslash in front of them. `appendQuoted` then only adds the surrounding quotes and passes the quote and the backslash as that set.

The simplest alternative is one more condition in the present loop for `'\n'`. That leaves the carriage return, which many viewers also treat as a line break, and it does nothing for objects. Another option is to send object descriptions through `appendQuoted`, but that would wrap them in quotes and make an object look like a text. It would also double their backslashes, and an object whose description already contains escaped text would then be escaped twice. So the object case passes an empty set: its quotes and backslashes stay as they are, and only control characters and line breaks change.

Texts here are presumably UTF-8, so the test on bytes needs care. Plain `char` may be signed, and then every byte of a multi-byte character compares as less than 0x20. I convert to `unsigned char` before comparing, so that `é`, the bytes C3 A9, is copied untouched. The ASCII rule covers exactly the bytes below 0x20 and the byte 0x7f. A zero byte inside a `std::string` is covered too and comes out as `\u{0}`, because the loop runs on the length of the view and not up to a terminator.

Three line breaks lie beyond ASCII: U+0085, U+2028 and U+2029. Some editors and log viewers start a new line at them, so leaving them out would make the single-line promise only partly true. I match their UTF-8 byte sequences with `starts_with`. The bytes C2 and E2 only ever begin a character in valid UTF-8, so a match cannot start in the middle of another one. An ellipsis, E2 80 A6, shares the first two bytes with U+2028 but differs in the third and passes through. Malformed bytes that match none of these are copied as they are today.

I leave other invisible characters alone, such as the zero-width ones and the remaining C1 controls. They do not break a line, and deciding which Unicode characters count as printable would need tables that have no place in a foundation type. Numbers and Booleans need no treatment, since their texts should contain no control characters.

Callers see a difference only where a text, a key or an object's description contains one of these characters. `UserDefaults.cpp` returns `value.description()` in one place, probably to read a number as a string, and a number's text does not pass through the new helpers. It is still worth checking that no caller takes the description of a text value and expects the raw characters back, because `asText()` is the accessor for that. The signature of `description()` stays as it is, so nothing has to change on the calling side.

The comments have to follow. The one above `appendQuoted` says that a line break passes through, which becomes false, so it now describes the escaping. The file's opening comment and the one above `description()` gain the single-line guarantee, since a future change to either path should keep it. `std::size_t` is now named directly in this file, so I include `<cstddef>`.

A test should pin down the line feed, the carriage return and the tab inside a text, and a byte such as 0x1b for the braced form. It should also check a key with a line break, a text with U+2028 beside one with an ellipsis, and an accented word that stays unchanged. A literal backslash followed by `n` belongs there as well, to show that it differs from a real line feed. For objects, a small type whose `describe` returns a line break and a backslash would confirm that the break is escaped, the backslash stays single and no quotes appear.

@@ -4,26 +4,89 @@
  * kind() casts the variant's index, so the enumerators of Kind must stay in the order of the
  * variant's alternatives. Equality and numberAs both go through exactSigned and exactUnsigned,
  * which refuse a number rather than round or wrap it. Equality and description() recurse through
- * lists and dictionaries, so their stack depth follows the nesting.
+ * lists and dictionaries, so their stack depth follows the nesting. description() always gives a
+ * single line: line breaks and control characters are written as escapes, whether they come from a
+ * text, a key or an object's own description.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b"; a line break inside the text passes
-// through as it is.
+// A character that must not reach a log line raw, and the number of bytes it takes in UTF-8.
+struct Unprintable {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Looks at the front of a text that is not empty: finds an ASCII control character or one of the
+// three line breaks beyond ASCII (next line, line separator, paragraph separator).
+std::optional<Unprintable> leadingUnprintable(std::string_view text) {
+    // Unsigned, or the bytes of an accented letter could count as less than a space.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+        return Unprintable{byte, 1};
+    }
+    if (text.starts_with("\xC2\x85")) {
+        return Unprintable{0x85, 2};
+    }
+    if (text.starts_with("\xE2\x80\xA8")) {
+        return Unprintable{0x2028, 3};
+    }
+    if (text.starts_with("\xE2\x80\xA9")) {
+        return Unprintable{0x2029, 3};
+    }
+    return std::nullopt;
+}
+
+// The common ones get their short escape, the others their code in hexadecimal between braces.
+void appendEscape(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    char digits[8];
+    auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += '}';
+}
+
+// Appends the text without any line break or control character. The characters in `backslashed`
+// get a backslash in front; all others are copied.
+void appendOneLine(std::string& out, std::string_view text, std::string_view backslashed) {
+    while (!text.empty()) {
+        if (const auto unprintable = leadingUnprintable(text)) {
+            appendEscape(out, unprintable->code);
+            text.remove_prefix(unprintable->length);
+            continue;
+        }
+        if (backslashed.find(text.front()) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// Escapes quotes and backslashes too, so a"b becomes "a\"b" and a backslash in the text cannot be
+// taken for the start of an escape.
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
+    appendOneLine(out, text, "\"\\");
     out += '"';
 }
 
@@ -163,7 +226,8 @@
 }
 
 // Dictionary entries come out in the map's key order, so equal contents give the same text
-// whatever order they were inserted in.
+// whatever order they were inserted in. The text never holds a line break, so it can stand in a
+// log line.
 std::string Value::description() const {
     switch (kind()) {
         case Kind::boolean:
@@ -179,8 +243,12 @@
             appendQuoted(out, *asText());
             return out;
         }
-        case Kind::object:
-            return std::get<Object>(storage_).description();
+        case Kind::object: {
+            // The object words its own text; quotes and backslashes in it stay as they are.
+            std::string out;
+            appendOneLine(out, std::get<Object>(storage_).description(), "");
+            return out;
+        }
         case Kind::list: {
             std::string out = "[";
             bool first = true;
